The rules for which catalogue row may stand in for a missing resource original are written out twice in the repair code. They are applied once to the row being repaired and again, in a different shape, to every candidate row. The "resource file missing" failure is also wrapped by hand at each return. A later change to the matching rule could easily reach one side and miss the other. Please state the rule for a usable row and for a same-document match in one place. Results, error texts, error codes and the choice of donor must stay as they are.

findRecoverableResourceFile has to answer two questions about a row: can it take part in a repair at all, and does it hold the same document as another row. The present code answers both inline, with separate conditions for the row being repaired and for each candidate from the catalogue.

For the row being repaired, the code refuses a blank FileName, then an empty normalised name, then a Size of zero or less. For a candidate, the loop tests Kind, then a blank FileName together with an unequal Size, then the normalised name against target_name. The candidate is never tested for a positive size or a non-empty name. That is correct only because it must equal values that were already checked on the other side. The reader has to work this out, and whoever changes the rule has to keep both halves in step.

What is missing is a value that stands for "the document this row holds". I introduce a small struct, DocumentKey, with the kind, the normalised name and the size, and a function documentKeyOf that builds it from a row. The function returns std::nullopt when the row has no stored file name, no positive size or no name. The comment about a missing name and size letting any file of the kind pass moves there, because that is where the rule now lives.

The search then computes one key for the row being repaired, gives up if there is none, and skips every candidate whose key differs. The comparison is between two std::optional values. An empty optional never equals one that holds a key, and the wanted key is known to be present by then, so an unusable candidate is skipped without a test of its own.

I considered a predicate that takes two rows and returns whether they match. It would shorten the loop, but the checks on the row being repaired would still need their own home, and the predicate would normalise that row's name again for each candidate. With a key, the wanted side is computed once, as target_name is today, and both sides are sure to go through the same function.

The second helper concerns the file on disk. Today the loop resolves the candidate's path with checkedResourcePath and passes it to fileOfSize along with row.Size. I fold both steps into wholeFileOf, which takes a row and returns its path only if the path resolves, the status can be read, the entry is not a directory and the size equals the one the row records. It uses the candidate's own Size instead of the size of the row being repaired. These are the same number at that point, because the keys have already compared equal.

The third repetition is the failure. The missing helper builds a core::Error, and all four places that use it wrap the result in core::Fail. I have the helper return std::unexpected<core::Error> directly and call it failMissing. That type converts both to the path result of the search and to the core::Status of ensureResourceFileAvailable, so one helper serves both functions. The text "resource file missing: " plus the ID and the kNotExist code are unchanged.

Take a row with ID "a1", Kind "pdf", FileName "a1-paper.pdf", OriginalName "Paper.pdf" and Size 2048, and a candidate "b2" of the same kind and size whose original name is "Paper.pdf（导入冲突）". The normalised name of both is "paper.pdf", since normalisation lower-cases and drops one trailing conflict mark. The present loop passes b2 through its three conditions and returns its path if the file on disk has 2048 bytes. The new loop compares the key pdf, "paper.pdf", 2048 with an equal key and returns the same path under the same condition. If b2's file has been cut to 1000 bytes, both versions move on to the next candidate.

Now take a row "c3" with a proper name and file name but Size 0. Today target_name is filled, the size test fails and the result is "resource file missing: c3" with the kNotExist code, before the catalogue is listed. With the key, documentKeyOf returns std::nullopt for c3 and the search returns that same error at the same point. A candidate with Size 0 is rejected today because it differs from a positive row.Size, and afterwards because it has no key.

There is one cost. The present loop normalises a candidate's name only after its size has matched, whereas the key normalises the name of every candidate the loop reaches that has a file name and a positive size. That is a trim and a lower-casing per row, on a path that runs only when an original is gone and that already reads the rows from the catalogue. I accept this rather than put a separate size test back into the loop, since that would again spread the rule over two places.

The order of the search does not change. The row itself is still skipped by ID before anything else is examined, the rows are still visited in the order ListResources gives, and the first one with a whole file wins. A failure to list the catalogue is still passed on with its own error. The routes that open a PDF or serve a resource answer with a missing-file reply when ensureResourceFileAvailable fails, and they get the same status as before. The comment at the top of the file has to follow, because on matching it describes only how names are compared, and it should now point to the key.

Tests should pin down the behaviour rather than the helpers. A twin with the conflict mark and an equal size is found. A twin of another kind, or of another size, is not. A first twin whose file is gone or cut short yields to a second, whole one. A row with a blank file name, a blank name or a size of zero gives the missing error with its ID and the kNotExist code. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,12 +2,14 @@
  * Restores a resource's missing original from another catalogue row that holds the same document.
  * ensureResourceFileAvailable looks at the disk first and returns at once when the file is there;
  * otherwise it checks the target path, asks findRecoverableResourceFile for a donor and copies
- * that file into place. Names are compared only in the form normalizeRecoverableResourceName gives
- * them, so both sides of a comparison must go through it.
+ * that file into place. Two rows hold the same document when documentKeyOf gives both the same key;
+ * a name enters the key only in the form normalizeRecoverableResourceName gives it.
  */
 #include "api/resources/resource_file_repair.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/path.h"
@@ -25,15 +27,37 @@
 // The mark a package import gives the name of a resource it clones on a conflict.
 constexpr std::string_view kImportConflictSuffix = "（导入冲突）";
 
-// Carries the kNotExist code, so a caller can tell a missing file from other failures.
-core::Error missing(const index::Resource& row) {
-  return core::MakeError("resource file missing: " + row.ID, std::string(core::kNotExist));
+// The failure for a row whose original cannot be had. It carries the kNotExist code, so a caller
+// can tell a missing file from other failures.
+std::unexpected<core::Error> failMissing(const index::Resource& row) {
+  return core::Fail("resource file missing: " + row.ID, std::string(core::kNotExist));
 }
 
-// A regular file of exactly `size` bytes.
-bool fileOfSize(const fs::path& p, int64_t size) {
-  auto st = filesys::StatPath(p);
-  return st && !st->is_dir && st->size == size;
+// What two rows of the same document have in common.
+struct DocumentKey {
+  std::string kind;
+  std::string name;  // as normalizeRecoverableResourceName gives it
+  int64_t size = 0;
+
+  bool operator==(const DocumentKey&) const = default;
+};
+
+// The key of a row, or nothing for a row that can take no part in a repair: one without a stored
+// file name, or one without a name or a size, for which any file of the kind would pass.
+std::optional<DocumentKey> documentKeyOf(const index::Resource& row) {
+  if (core::TrimSpace(row.FileName).empty() || row.Size <= 0) return std::nullopt;
+  std::string name = normalizeRecoverableResourceName(&row);
+  if (name.empty()) return std::nullopt;
+  return DocumentKey{row.Kind, std::move(name), row.Size};
+}
+
+// The stored file of a row, or nothing unless it is on disk with exactly the size the row records.
+std::optional<fs::path> wholeFileOf(const index::Resource& row) {
+  auto path = filesys::checkedResourcePath(row.Kind, row.FileName);
+  if (!path) return std::nullopt;
+  auto st = filesys::StatPath(*path);
+  if (!st || st->is_dir || st->size != row.Size) return std::nullopt;
+  return *path;
 }
 
 }  // namespace
@@ -49,24 +73,20 @@
 }
 
 core::Result<fs::path> findRecoverableResourceFile(const index::Resource& row) {
-  if (core::TrimSpace(row.FileName).empty()) return core::Fail(missing(row));
-  // Without a name and a size any file of the kind would pass for this one.
-  const std::string target_name = normalizeRecoverableResourceName(&row);
-  if (target_name.empty() || row.Size <= 0) return core::Fail(missing(row));
+  const std::optional<DocumentKey> wanted = documentKeyOf(row);
+  if (!wanted) return failMissing(row);
   auto rows = index::ListResources(row.Kind);
   if (!rows) return core::Fail(rows.error());
   for (const index::Resource& other : *rows) {
     // The row itself is skipped, since its own file is the one being sought.
-    if (other.ID == row.ID || other.Kind != row.Kind) continue;
-    if (core::TrimSpace(other.FileName).empty() || other.Size != row.Size) continue;
-    if (normalizeRecoverableResourceName(&other) != target_name) continue;
-    // A matching row is not enough: its file must also be on disk with the expected size. A twin
-    // whose file is gone or cut short is passed over and the next one is tried.
-    auto path = filesys::checkedResourcePath(other.Kind, other.FileName);
-    if (!path || !fileOfSize(*path, row.Size)) continue;
-    return *path;
+    if (other.ID == row.ID) continue;
+    // A row without a key never equals the wanted one, which is known to be there.
+    if (documentKeyOf(other) != wanted) continue;
+    // A matching row is not enough: a twin whose file is gone or cut short is passed over and the
+    // next one is tried.
+    if (auto path = wholeFileOf(other)) return *path;
   }
-  return core::Fail(missing(row));
+  return failMissing(row);
 }
 
 core::Status copyResourceFile(const fs::path& source, const fs::path& target) {
@@ -88,7 +108,7 @@
   if (!st && !st.error().Has(core::kNotExist)) return core::Fail(st.error());
   // The copy takes the row's own stored name, which must name a file of its kind folder.
   auto target = filesys::checkedResourcePath(row->Kind, row->FileName);
-  if (!target) return core::Fail(missing(*row));
+  if (!target) return failMissing(*row);
   auto donor = findRecoverableResourceFile(*row);
   if (!donor) return core::Fail(donor.error());
   // Donor and target stay separate files, so the donor's row keeps its own original.
